While the application object is being made, a fatal message that is not about the platform plugin goes straight to the previously installed handler, and then Qt aborts. The non-fatal messages held until then are lost with the process, although they are often what explains the failure. When such a fatal message arrives, the messages held so far should reach the previous handler first, in their order and with their type and context, followed by the fatal message itself. The message shown for a missing display and the normal hand-over after a successful start should stay as they are.

While the guard lives, holdOrExit stands in for Qt's message handler. Messages that are not fatal are held in a list, and there are three ways out of that state. A fatal message about the platform plugin ends the process with the program's own text, followed by the held messages. A normal start ends in the destructor, which restores the previous handler and passes the held messages on. The third way is any other fatal message, and there the present code only calls forwardTo with that one message and returns.

That third way loses information. The comment in the branch already says that Qt aborts after such a message. An abort does not unwind the stack, so ~PlatformFailureGuard does not run, and the loop that would have forwarded the contents of held is never reached. Whatever Qt said earlier disappears with the process. Without the guard, those messages would have gone to the previous handler as they occurred, so here the guard makes a failed start harder to diagnose than having no guard at all.

Take a start in which Qt emits a warning "A", then a critical message "B", and then a fatal message "C" whose text does not contain "platform plugin". Today the previous handler is called once, with "C", while "A" and "B" are still in held when the process aborts. With the new behaviour it is called three times: "A" as a warning, "B" as critical, then "C" as fatal. If nothing was held before "C", the list is empty, the loop does nothing, and the handler gets "C" alone, just as it does now.

The destructor already contains exactly the work that is needed: it swaps the list out under heldLock, rebuilds a QMessageLogContext from the copied strings, and calls forwardTo for each record. I move that body into a helper, passHeldOn, in the anonymous namespace, and call it from both places. A second copy of the loop in the fatal branch would be easy to get out of step, particularly in the detail that empty strings turn back into null pointers. Printing the texts to stderr, as the platform plugin branch does, would be shorter, but it would bypass a previous handler that writes elsewhere and would drop the type, category and source position.

Locking needs some care, because passHeldOn now also runs inside a message handler. The fatal branch holds no lock when it calls the helper, and the helper releases heldLock before it forwards anything, so the previous handler still runs without the lock. The swap also means that each record is taken out once. If two threads arrive with fatal messages at the same time, they cannot both forward the same record, and if the destructor does run later, it finds only what has been held since.

The order inside the fatal branch matters as well. The held messages have to go before the fatal one, both because that is the order in which they occurred and because a previous handler may itself end the process on a fatal message. Calling passHeldOn after forwardTo would then come too late.

The destructor keeps its behaviour: it restores previous_ first and then passes the held messages on, now through the helper. The platform plugin branch is not affected, since it leaves through std::_Exit(1) before the other fatal branch is reached. The comment at the top of the file says that any other fatal message goes straight to the earlier handler, which is no longer accurate, so I reword it together with the comment in the branch.

A test should install a recording handler, create the guard, and emit a warning and a critical message. A real qFatal would abort the test process, but qInstallMessageHandler returns the handler it replaces, so a test can fetch the guard's handler that way and call it directly with QtFatalMsg and an unrelated text. The recorder should then have seen the three messages in order with their types and categories, and destroying the guard afterwards should add nothing. A second case without a fatal message should pin down that the destructor still delivers the held messages in order.

@@ -1,9 +1,9 @@
 /*
  * Stands in for Qt's message handler while the application object is made. Messages that are not
  * fatal are held in a list under a lock. A fatal one about the platform plugin ends the process
- * with the program's own text followed by the held messages. Any other fatal one goes straight to
- * the handler installed before. The destructor restores that handler and passes the held messages
- * on to it in their order.
+ * with the program's own text followed by the held messages. Any other fatal one goes to the
+ * handler installed before, preceded by the messages held until then, since Qt aborts after it.
+ * The destructor restores that handler and passes the held messages on to it in their order.
  */
 #include "platformfailure.h"
 
@@ -54,41 +54,9 @@
            "application menu.\n";
 }
 
-void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::string message = noDisplayMessage();
-        // What Qt said before, as the details (its final advice to reinstall is left out).
-        const std::lock_guard lock(heldLock);
-        if (!held.empty())
-            message += "Qt meldet / Qt reports:\n";
-        for (const HeldMessage& m : held)
-            message += "  " + m.text.toStdString() + "\n";
-        std::fputs(message.c_str(), stderr);
-        std::fflush(stderr);
-        // _Exit ends at once without static destructors or atexit handlers, and standard error was
-        // flushed just before because _Exit need not flush it.
-        std::_Exit(1);
-    }
-    if (type == QtFatalMsg) {
-        // Any other fatal message goes its usual way (Qt aborts after it).
-        forwardTo(type, context, text);
-        return;
-    }
-    const std::lock_guard lock(heldLock);
-    // The context's strings are copied so that the held record keeps them after this call returns.
-    held.push_back({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
-                    QString::fromUtf8(context.function), context.line, text});
-}
-
-} // namespace
-
-// qInstallMessageHandler returns Qt's default handler where none was installed.
-PlatformFailureGuard::PlatformFailureGuard() : previous_(qInstallMessageHandler(holdOrExit)) {
-    forwardTo = previous_;
-}
-
-PlatformFailureGuard::~PlatformFailureGuard() {
-    qInstallMessageHandler(previous_);
+/// Passes the held messages on to the handler installed before, in their order, and leaves the
+/// list empty.
+void passHeldOn() {
     std::vector<HeldMessage> messages;
     {
         const std::lock_guard lock(heldLock);
@@ -108,4 +76,44 @@
     }
 }
 
+void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        std::string message = noDisplayMessage();
+        // What Qt said before, as the details (its final advice to reinstall is left out).
+        const std::lock_guard lock(heldLock);
+        if (!held.empty())
+            message += "Qt meldet / Qt reports:\n";
+        for (const HeldMessage& m : held)
+            message += "  " + m.text.toStdString() + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::fflush(stderr);
+        // _Exit ends at once without static destructors or atexit handlers, and standard error was
+        // flushed just before because _Exit need not flush it.
+        std::_Exit(1);
+    }
+    if (type == QtFatalMsg) {
+        // Any other fatal message goes its usual way, behind the messages held before it: Qt
+        // aborts after it, so the destructor would not get to pass them on.
+        passHeldOn();
+        forwardTo(type, context, text);
+        return;
+    }
+    const std::lock_guard lock(heldLock);
+    // The context's strings are copied so that the held record keeps them after this call returns.
+    held.push_back({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                    QString::fromUtf8(context.function), context.line, text});
+}
+
+} // namespace
+
+// qInstallMessageHandler returns Qt's default handler where none was installed.
+PlatformFailureGuard::PlatformFailureGuard() : previous_(qInstallMessageHandler(holdOrExit)) {
+    forwardTo = previous_;
+}
+
+PlatformFailureGuard::~PlatformFailureGuard() {
+    qInstallMessageHandler(previous_);
+    passHeldOn();
+}
+
 } // namespace ms::toolkit
